`kxsimRenderFrame` and `kxsimGetGroundTruth` let exceptions thrown while rendering escape through a C interface that promises 1 on success and 0 on failure. A raw size too large for the renderer can therefore bring down the calling test program. Both calls should return 0 when rendering throws, with the export's name and the reason on stderr, so that a test can handle the failure and explain it.

Both exports belong to a C interface whose header says that each call returns 1 on success and 0 on failure. In `kxsimRenderFrame`, however, the call to `Peek` is unprotected, and so are the calls to `RollTruth` and `PlainTruth` in `kxsimGetGroundTruth`. The renderer reports an unusable size by throwing: `ClFrameRenderer::Render` is documented to throw `std::invalid_argument` when a scene or frame exceeds 4000000 pixels. Whatever is thrown below these calls passes straight through the export. A C caller has no way to catch it, and a C++ test that expects a return value ends in `std::terminate`.

Take a device configured with a raw size of 2400 by 2000 and a raw frame requested from it. That is 4800000 pixels, above the renderer's limit, so `Peek` probably throws and today the exception leaves the export. With the change the call returns 0 and stderr shows `kxsimRenderFrame: ` followed by the exception's text. The built-in raw size of 1600 by 1500 is 2400000 pixels, so that frame still renders and the call still returns 1. Whether the configuration parser already refuses such a raw size has to be checked. Even if it does, the export should keep its own promise, because memory can also run out during rendering.

I could compare the pixel count with the limit before rendering, but that would copy the renderer's number into a second place and would still miss a failed allocation. Catching `std::exception` around the rendering covers both and leaves the limit where it is defined. The reason must not get lost, since an uncaught exception at least tends to print its text when the program dies. A broken configuration already prints its message to stderr, so I do the same here. I leave `ftrScanGetLastError` alone, because the inspection exports report failure through their return value. The two standard headers for `std::fprintf` and `std::exception` are included explicitly.

For the ground truth, the result has to be declared before the `try` block so that the existing `if (!ok)` test can still read it. A roll or still step that cannot be produced without an exception keeps returning 0 silently; only an exception prints something. The caller's image is filled after that test, so an exception during rendering leaves `pImage` untouched. `kxsimRenderFrame` is different, because `Peek` writes directly into `pOut`. After a 0 the contents of that buffer should not be relied on.

A test should load a configuration with an oversized raw frame, pass a buffer that is large enough, and expect 0 from `kxsimRenderFrame`. It should then render a normal frame from the same device and expect 1, which also shows that the device is not left locked. If the parser refuses the size, the test has to reach the renderer's failure another way. A failed allocation in `kxsimGetGroundTruth` is harder to provoke, so checking that valid roll and plain indices still return 1 is probably enough there.

@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -762,8 +764,15 @@
   // Negative doses take the same defaults as ClSimulator::Frame: 9 raw, 2 normal.
   if (nDose < 0)
     nDose = bRaw ? 9 : 2;
-  d->Peek(nFrame, bRaw != 0, nDose & 0xFF,
-          nOrientation ? EOrientation::eDisplay : EOrientation::eDevice, pOut);
+  // The renderer throws for sizes it cannot draw. The caller may be C, so it gets a plain 0 and
+  // the reason goes to stderr, as for a broken configuration.
+  try {
+    d->Peek(nFrame, bRaw != 0, nDose & 0xFF,
+            nOrientation ? EOrientation::eDisplay : EOrientation::eDevice, pOut);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kxsimRenderFrame: %s\n", e.what());
+    return 0;
+  }
   return 1;
 }
 
@@ -789,11 +798,18 @@
     return 0;
   const EOrientation o = nOrientation ? EOrientation::eDisplay : EOrientation::eDevice;
   ClGreyImage image, mask;
-  // Kind 2: the rolled print as the frames showed it, distortion and drift included.
-  const bool ok = nKind != 1 ? c.script.RollTruth(nIndex, d->Renderer(), c.nNormalWidth,
-                                                  c.nNormalHeight, 2, o, image, mask, nKind == 2)
-                             : c.script.PlainTruth(nIndex, d->Renderer(), c.nNormalWidth,
-                                                   c.nNormalHeight, 2, o, image, mask);
+  bool ok = false;
+  // As in kxsimRenderFrame, an exception becomes a 0 with its reason on stderr.
+  try {
+    // Kind 2: the rolled print as the frames showed it, distortion and drift included.
+    ok = nKind != 1 ? c.script.RollTruth(nIndex, d->Renderer(), c.nNormalWidth, c.nNormalHeight, 2,
+                                         o, image, mask, nKind == 2)
+                    : c.script.PlainTruth(nIndex, d->Renderer(), c.nNormalWidth, c.nNormalHeight, 2,
+                                          o, image, mask);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kxsimGetGroundTruth: %s\n", e.what());
+    return 0;
+  }
   if (!ok)
     return 0;
   if (pImage)
